The header promises that `parse` replaces invalid UTF-8 inside strings, but today a single bad byte in any string makes it return `nullopt`, and the whole document is lost. A description saved as Latin-1, or a character cut off in the middle, is enough to discard an otherwise sound update list.

Please make `parse` keep its promise: ill-formed UTF-8 in string values and member names should read as U+FFFD, with the text around it intact. Text that breaks JSON syntax must still be refused, the nesting limit must still apply, and well-formed documents must read as before.

The header says of `parse` that invalid UTF-8 inside strings is replaced. The present body does not do that. It checks `withinNestingLimit(text)` and then hands the same bytes to `Json::parse` with exceptions turned off. The lexer in nlohmann::json checks the UTF-8 of every string and treats an ill-formed sequence as a parse error. In non-throwing mode that error comes back as a discarded value, and `parse` turns a discarded value into `nullopt`.

The only replacement in these lines is in `compactText`, which passes `Json::error_handler_t::replace` to `dump`. That handler works on the way out, when a value is written as text. It cannot help on the way in, because a document with a bad byte never becomes a value. I suspect the sentence in the header was written with that handler in mind, but that is a guess.

The cost falls on whole documents. The update list, the launch manifest and the receipt layout all read their documents through this namespace, and one wrong byte in a description makes every other member unreachable as well. The rest of the contract is lenient, since malformed input is supposed to read as empty text or 0, so losing everything over one character is out of proportion.

Take the document `{"name":"caf` followed by the byte E9 and then `","version":"12"}`, which is what a Latin-1 editor writes for an accented name. Under the present lines the nesting check passes, the lexer stops at E9 because the closing quote is not a continuation byte, and the result is `nullopt`. Under the new lines E9 becomes U+FFFD, the quote stays where it is, and the document parses with `name` as "caf" plus U+FFFD and `version` as "12".

nlohmann::json has no parse option for this. The third argument of `Json::parse` is a callback that sees values already parsed, so it is never offered a string that the lexer has refused. A custom SAX handler has the same limit, because the lexer runs before it. The repair therefore has to happen on the bytes before they reach the parser.

The shortest way would be to send the bytes through `QString::fromUtf8` and back through `toUtf8`. I decide against it for two reasons. It converts every document to UTF-16 and back, although nearly all of them are probably well-formed. It also leaves the number of replacement characters per damaged sequence to Qt, and I would rather have that fixed here, where a test can pin it down. A small scanner in the anonymous namespace costs more lines but has neither drawback.

The scanner must agree with the lexer on what is well-formed, otherwise some text would pass the scan and still be refused. `sequenceShape` therefore follows the Unicode table of well-formed byte sequences. The second byte has a narrower range after four lead bytes: A0 to BF after E0 and 90 to BF after F0, which exclude overlong forms, 80 to 9F after ED, which excludes surrogates, and 80 to 8F after F4, which excludes anything above U+10FFFF. The bytes 80 to C1 and F5 to FF cannot start a sequence at all, so they get zero continuation bytes and count as ill-formed on their own.

The next question is how much of the text one replacement covers. `sequenceAt` reports the lead byte together with the continuation bytes that did match, and it stops before the first byte that does not fit. This matters most at the end of a string. If the scanner skipped as many bytes as the lead byte announces, a cut-off character would swallow the closing quote and change the structure of the document. Here the bytes E2 82 followed by a quote give one U+FFFD, and the quote survives. The same rule covers a sequence cut off by the end of the text, because the loop also stops at `text.size()`.

The repair does not need to know whether it is inside a string. Outside strings JSON allows only ASCII, apart from a leading byte order mark, which is well-formed and passes through untouched. A stray byte between two members becomes U+FFFD, and the parser refuses that character there just as it refuses the stray byte now. A backslash followed by a bad byte also stays an invalid escape. So the repair lets through only documents whose sole fault lies in the text of their strings, and member names count as strings too.

The nesting check stays first and keeps reading the original bytes. That is sound because quotes, backslashes and brackets are ASCII, and the repair keeps every ASCII byte in its order. Running it first also means that a document nested too deeply is refused before any copy is made. The comment above `withinNestingLimit` does need a correction, though. It says that the parser refuses invalid text anyway, and that is no longer true of text whose only fault is its encoding.

For well-formed input I want no copy. `firstIllFormed` returns `text.size()` when it finds nothing, and in that case `parse` passes the caller's view straight on, at the price of one more pass over the bytes. Only damaged text goes through `repairUtf8`. The repaired string is a local of `parse` declared before the view is pointed at it, so it outlives the call to `Json::parse`. The result can be longer than the input, because U+FFFD takes three bytes and may stand in for a single one, so the `reserve` call is a starting size and not a bound.

The `QString` overload needs no new code. `toUtf8` produces well-formed output, so the scan finds nothing on that route, and a short remark in its comment is enough. `compactText` keeps its replace handler. After this change `parse` hands out only valid UTF-8, but a `Json` value assembled in code can still hold arbitrary bytes, and `dump` would throw on those without the handler. Its comment should say so, otherwise the handler looks redundant to the next reader.

One side effect deserves a mention. Two member names that differ only in their bad bytes can become equal after the repair, and nlohmann::json then keeps the later value, as it does for any duplicate name. Today such a document is refused altogether, so nothing that reads correctly now gets worse. The other change a caller can notice is the intended one, namely a value where there used to be `nullopt`. It still has to be checked that no existing test expects a refusal for a bad byte inside a string, although such a test would contradict the header.

Tests should pin down the Latin-1 case above, with both members read back, and the E2 82 case with exactly one U+FFFD. The surrogate form ED A0 80 should give three replacements, because A0 does not fit after ED and each remaining byte then stands alone. A bad byte in a member name should be found under the repaired name. On the refusing side, a bad byte between members and a bad byte after a backslash should both still give `nullopt`. A well-formed text with two-, three- and four-byte characters should come back unchanged, and a document nested deeper than `maxNestingDepth` should be refused even when it also contains a bad byte.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON through nlohmann::json without letting an exception escape. parse first screens
- * nesting depth, then parses in non-throwing mode. toText and toInteger turn any value into text
+ * nesting depth, then replaces ill-formed UTF-8 with U+FFFD, and then parses in non-throwing mode,
+ * so a damaged character costs only itself. toText and toInteger turn any value into text
  * or a 32-bit integer, with fixed fallbacks for values that do not fit. member looks up an object
  * member by name, and memberText and memberInteger combine it with those conversions, so a missing
  * member reads as empty text or 0.
@@ -8,13 +9,110 @@
 #include "layers/json/json_rules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace json_rules
 {
 
 namespace
 {
+
+// U+FFFD in UTF-8; it stands in for each ill-formed sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What must follow a lead byte: the number of continuation bytes, and the range of the first of
+// them. Any further continuation byte lies in 80..BF.
+struct SequenceShape
+{
+    std::size_t continuationBytes;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Follows the Unicode table of well-formed UTF-8, which the parser checks strings against too.
+// continuationBytes is 0 for a byte that cannot start a multi-byte sequence.
+SequenceShape sequenceShape(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    // A second byte below A0 would be an overlong form.
+    if (lead == 0xE0)
+        return {2, 0xA0, 0xBF};
+    // A second byte above 9F would encode a surrogate.
+    if (lead == 0xED)
+        return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {2, 0x80, 0xBF};
+    // A second byte below 90 would be an overlong form.
+    if (lead == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, 0x80, 0xBF};
+    // A second byte above 8F would pass U+10FFFF.
+    if (lead == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct Sequence
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at pos, which must lie inside text. An ill-formed sequence ends
+// before the first byte that does not fit, so a cut-off character never swallows the quote that
+// closes its string.
+Sequence sequenceAt(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+    const SequenceShape shape = sequenceShape(lead);
+    unsigned char min = shape.secondMin;
+    unsigned char max = shape.secondMax;
+    std::size_t length = 1;
+    while (length <= shape.continuationBytes && pos + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + length]);
+        if (next < min || next > max)
+            break;
+        ++length;
+        min = 0x80;
+        max = 0xBF;
+    }
+    return {length, shape.continuationBytes > 0 && length == shape.continuationBytes + 1};
+}
+
+// The position of the first ill-formed sequence at or after pos, or text.size() without one.
+std::size_t firstIllFormed(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const Sequence sequence = sequenceAt(text, pos);
+        if (!sequence.wellFormed)
+            return pos;
+        pos += sequence.length;
+    }
+    return text.size();
+}
+
+// Copies text with U+FFFD in place of each ill-formed sequence; all other bytes stay as they are.
+std::string repairUtf8(std::string_view text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t start = 0;
+    std::size_t bad = firstIllFormed(text, start);
+    while (bad < text.size()) {
+        repaired.append(text.substr(start, bad - start));
+        repaired.append(replacementCharacter);
+        start = bad + sequenceAt(text, bad).length;
+        bad = firstIllFormed(text, start);
+    }
+    repaired.append(text.substr(start));
+    return repaired;
+}
 
 std::int32_t low32(std::int64_t value)
 {
@@ -57,8 +155,9 @@
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
-// Counts brackets outside strings; for any valid document that is its nesting depth. Invalid
-// text may count wrongly, but the parser refuses it anyway.
+// Counts brackets outside strings; for any valid document that is its nesting depth. Text that
+// breaks JSON syntax may count wrongly, but the parser refuses it anyway. Ill-formed UTF-8 does
+// not disturb the count: quotes, backslashes and brackets are ASCII, and repairUtf8 keeps those.
 bool withinNestingLimit(std::string_view text)
 {
     int depth = 0;
@@ -91,6 +190,13 @@
 {
     if (!withinNestingLimit(text))
         return std::nullopt;
+    // The parser refuses a whole document over one ill-formed sequence, so damaged text is repaired
+    // first. Outside strings U+FFFD is no JSON either, so a stray byte there is still refused.
+    std::string repaired;
+    if (firstIllFormed(text, 0) < text.size()) {
+        repaired = repairUtf8(text);
+        text = repaired;
+    }
     // The last argument false turns exceptions off, so malformed text comes back as a discarded
     // value instead of throwing.
     Json value = Json::parse(text.begin(), text.end(), nullptr, false);
@@ -101,7 +207,8 @@
 
 std::optional<Json> parse(const QString &text)
 {
-    // Goes through UTF-8, the encoding the string_view overload expects.
+    // Goes through UTF-8, the encoding the string_view overload expects. toUtf8 writes well-formed
+    // UTF-8, so text that arrives this way needs no repair.
     const QByteArray utf8 = text.toUtf8();
     return parse(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
@@ -109,7 +216,8 @@
 QString compactText(const Json &value)
 {
     // An indent of -1 gives compact output, and ensure_ascii false keeps non-ASCII characters as
-    // they are. The replace handler substitutes invalid UTF-8 instead of throwing.
+    // they are. parse hands out valid UTF-8 only, but a value built in code may still hold
+    // ill-formed text; the replace handler substitutes it instead of throwing.
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
